Work posted to the window layer that never gets its turn, for instance because an exit is accepted first, stays queued for good. If that work captures an AppHandle, the layer's state is never freed, and neither is anything else the state holds. The wait for signals inside run() has the same effect even when nothing is posted. Destroying the layer should release work that can no longer run, and work sent through a surviving handle afterwards should be discarded. While the layer exists, requests and posted work must still reach the main thread in order.

The layer's state owns the io_context, and everything meant for the main thread goes straight into that context with boost::asio::post. A context gives up a handler that never ran only when the context itself is destroyed. So whatever a queued handler holds lives as long as the context, and the context lives as long as the state.

The requests already respect this. exit(), request_close(), second_instance() and the two tray events capture a weak_ptr, and the comment above exit() says why: the loop's own queue must not keep the state that owns it alive. AppHandle::post() does not have that protection. Its comment admits that work capturing an AppHandle keeps the state alive for as long as it is queued, and once the loop is over, that means for good.

Capturing a handle in posted work is the natural thing to do, because AppHandle is a copyable object meant to be carried into tasks. Take app.post([app] { ... }) arriving just after an exit has been accepted. The handler sits in the context, holds one strong reference to the state, and the state holds the context. When the WindowLayer and every other handle are gone, the reference count is still 1 and nothing can bring it to 0.

The signal wait in run() forms the same cycle without any caller's help. on_signal captures app = handle(), and async_wait stores a copy of on_signal. When the wait is cancelled, which happens at the latest when the local signal set goes out of scope, Asio queues that copy with an error so that it can return early. If the loop no longer runs, the copy stays in the context with its AppHandle, and again one strong reference remains. A run whose setup hook fails should hit this too.

The cost is more than one leaked block of memory. The state also stores the handlers and the trays, so whatever those callbacks capture is never destroyed either. A process that ends right after the loop hardly notices, but a test that builds a layer per case accumulates them, and a destructor that was expected to run does not.

Posting a weak wrapper from post() would not help, because the strong reference is inside the caller's function and I cannot change what the caller captures. Clearing the context from outside is no option either, since io_context has no public call that discards queued handlers while it stays alive. Forbidding callers to capture a handle would contradict the purpose of AppHandle.

So the waiting work has to live somewhere the layer can empty. I put a small WorkQueue in the state, and the context receives only a wake-up that holds a weak_ptr. WindowLayer's destructor closes the queue. That is the right moment because the loop runs only inside WindowLayer::run(), so once the layer is being destroyed, no waiting work can ever run. Closing at the end of run() would be too early: the existing code restarts the context so that run() can be called again, and work left over from the first run is delivered in the second today.

Delivery has to stay as it is. enqueue() pushes one piece of work and then posts one wake-up, and each wake-up pops one piece. The counts match, so a loop that stops between two pieces leaves the second piece and its wake-up in place for a later run. Two threads may push in one order and post their wake-ups in the other, but that does no harm, because a wake-up takes the oldest work and not a particular one. If posted work throws, the exception still leaves through the handler that the context is running.

The queue gets its own mutex instead of sharing the state's. Today a post never touches the state's mutex, and I want to keep that property. The setters probably destroy a replaced handler while they hold the state's mutex, and if something captured there posts from its destructor, a shared non-recursive mutex would deadlock. The same thought applies inside the queue: close() swaps the waiting work into a local deque and lets it be destroyed after the lock is released. A captured object whose destructor posts again then finds the queue closed and is turned away. push() behaves alike, because its parameter outlives the lock guard.

Since a wake-up locks the weak_ptr itself, it can hand the state to the work as an argument. That takes the weak.lock() check out of the five requests, which now capture only their own data. The two tray events also shared a lookup that differed only in the handler member they copied, so tray_handler() takes that member as a pointer. An unknown tray id still yields nothing, because it returns an empty handler and the dispatch tests for that. The lookup still happens when the event runs, so a handler replaced in between is used in its new form.

For the signal wait I drop the captured handle and call request_exit(0) on the layer. The handler acts only while run() is on the stack, so the layer is alive at that point, and a cancelled copy returns on the error before it touches anything. That copy may stay in the context, but it no longer owns the state. The code passed is still 0 and the log message is the same.

Take the posted lambda again, with a shared token captured beside app. At present the token survives the destruction of the layer and of every handle, because the lambda is still in the context. With the queue, ~WindowLayer destroys the lambda, its AppHandle and its token go with it, and the state is freed when the last outside handle goes. For a layer whose setup hook returns false, run() still returns 1, but the cancelled wait now leaves 0 strong references instead of 1.

Callers can notice two things. Work that never ran is destroyed on the thread that destroys the layer, and work posted through a surviving handle after that is destroyed at once and not stored. The second matters because the program hands a copy of the handle to the service that listens for a second launch, which may well call in late. One kind of cycle is outside this change: a handler stored in the state that itself captures an AppHandle still has to be cleared by whoever installed it.

Tests should pin the release through a weak_ptr to a token. One case posts work that captures the token and a handle, never runs the loop, destroys the layer and expects the token to be expired. Another stores the token in a run-event handler, lets the setup hook fail, destroys the layer and expects the same. A third posts through a handle that outlives the layer and expects the work to be destroyed unrun. An ordering case with several posts followed by an exit should show that each piece still runs once, in the order posted.

@@ -4,12 +4,14 @@
  * records, the handlers and the exit code. Exit, close, tray and second-instance requests are
  * posted to the loop and handled there one after another, while emit and reveal_page run on the
  * calling thread. Handlers are copied under the mutex and called after it is released. run()
- * blocks until an exit request that no handler prevented stops the loop.
+ * blocks until an exit request that no handler prevented stops the loop. Work for the loop waits
+ * in a queue of the state's own, which is emptied and closed when the WindowLayer is destroyed.
  */
 #include "desktop/window/window_layer.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,10 +27,53 @@
 constexpr const char* log_target = "desktop_lib::window";
 }
 
-// Shared by every handle and window. The mutex guards everything but the context, which does its
-// own locking, and the two atomics. The hint of 1 tells Asio that a single thread runs the loop.
+// Shared by every handle and window. The mutex guards everything but the context and the queue,
+// which do their own locking, and the two atomics. The hint of 1 tells Asio that a single thread
+// runs the loop.
 struct WindowLayerState {
+    // Work for the loop. It is given the state when it runs, so it need not hold it while it waits.
+    using Work = std::function<void(const std::shared_ptr<WindowLayerState>&)>;
+
+    // The work that waits for the loop, oldest first. The context cannot keep it: a context gives
+    // up unrun handlers only when it is destroyed, and work that captures an AppHandle would
+    // prevent just that. Its own mutex lets work be posted while the state's mutex is held.
+    class WorkQueue {
+    public:
+        // False once the queue is closed; the work is then destroyed unrun, after the unlocking.
+        bool push(Work work) {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            waiting_.push_back(std::move(work));
+            return true;
+        }
+
+        // The oldest work, or an empty function when none waits.
+        Work pop() {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return {};
+            Work next = std::move(waiting_.front());
+            waiting_.pop_front();
+            return next;
+        }
+
+        // Drops the waiting work and refuses any more.
+        void close() {
+            // Destroyed after the unlocking, since what the work captured may post again from its
+            // destructor.
+            std::deque<Work> dropped;
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::deque<Work> waiting_;
+        bool closed_ = false;
+    };
+
     boost::asio::io_context context{1};
+    WorkQueue queue;
     std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, WindowView, std::less<>> windows;
@@ -98,6 +143,42 @@
     if (last_window) dispatch_exit(state, std::nullopt);
 }
 
+// Has the loop run the work. Every piece of work posts one wake-up and every wake-up runs one
+// piece, so work left behind by a stopped loop is still matched by its wake-ups in a later run.
+// The wake-up holds the state weakly: the context must not keep the state that owns it alive.
+void enqueue(const std::shared_ptr<State>& state, State::Work work) {
+    if (!state->queue.push(std::move(work))) return;
+    boost::asio::post(state->context, [weak = std::weak_ptr(state)] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        if (const auto next = alive->queue.pop()) next(alive);
+    });
+}
+
+void dispatch_second_instance(const std::shared_ptr<State>& state) {
+    if (auto handler = copy_under_lock(*state, state->second_instance_handler)) handler(AppHandle(state));
+}
+
+// A copy of one of the tray's two handlers, empty for an unknown id. The map lookup needs the lock
+// as well, which is why copy_under_lock does not serve here.
+template <typename Handler>
+Handler tray_handler(State& state, const std::string& tray_id, Handler State::Tray::*member) {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.trays.find(tray_id);
+    if (found == state.trays.end()) return {};
+    return found->second.*member;
+}
+
+void dispatch_tray_icon(const std::shared_ptr<State>& state, const std::string& tray_id,
+                        const TrayIconEvent& event) {
+    if (auto handler = tray_handler(*state, tray_id, &State::Tray::on_icon)) handler(AppHandle(state), event);
+}
+
+void dispatch_tray_menu(const std::shared_ptr<State>& state, const std::string& tray_id,
+                        const std::string& item_id) {
+    if (auto handler = tray_handler(*state, tray_id, &State::Tray::on_menu)) handler(AppHandle(state), item_id);
+}
+
 // The change runs with the mutex held, so it must only edit the record and not call back into the
 // layer.
 Result<void, std::string> update_window(State& state, const std::string& label,
@@ -156,14 +237,10 @@
     return found->second;
 }
 
-// Work queued on the loop holds the state weakly: the loop's own queue must not keep the state
-// that owns it alive when the loop never runs again.
+// Returns before anything is decided: the handler runs later on the loop and may still prevent
+// the exit.
 void AppHandle::exit(int code) const {
-    // Returns before anything is decided: the handler runs later on the loop and may still prevent
-    // the exit.
-    boost::asio::post(state_->context, [weak = std::weak_ptr(state_), code] {
-        if (auto state = weak.lock()) dispatch_exit(state, code);
-    });
+    enqueue(state_, [code](const std::shared_ptr<State>& state) { dispatch_exit(state, code); });
 }
 
 // A restart is an exit with a reserved code; it passes the same handler and can be prevented in
@@ -177,57 +254,32 @@
 }
 
 void AppHandle::request_close(std::string window_label) const {
-    boost::asio::post(state_->context,
-                      [weak = std::weak_ptr(state_), label = std::move(window_label)] {
-                          if (auto state = weak.lock()) dispatch_close(state, label);
-                      });
-}
-
-void AppHandle::second_instance() const {
-    boost::asio::post(state_->context, [weak = std::weak_ptr(state_)] {
-        const auto state = weak.lock();
-        if (!state) return;
-        if (auto handler = copy_under_lock(*state, state->second_instance_handler)) handler(AppHandle(state));
-    });
-}
+    enqueue(state_, [label = std::move(window_label)](const std::shared_ptr<State>& state) {
+        dispatch_close(state, label);
+    });
+}
+
+void AppHandle::second_instance() const { enqueue(state_, dispatch_second_instance); }
 
 // The tray is looked up when the event runs, not when it is posted, so a handler replaced in
-// between is used in its new form and an unknown id is dropped. The map lookup needs the lock as
-// well, which is why copy_under_lock does not serve here.
+// between is used in its new form and an unknown id is dropped.
 void AppHandle::tray_icon_event(std::string tray_id, TrayIconEvent event) const {
-    boost::asio::post(state_->context, [weak = std::weak_ptr(state_), tray_id = std::move(tray_id), event] {
-        const auto state = weak.lock();
-        if (!state) return;
-        TrayIconHandler handler;
-        {
-            std::lock_guard lock(state->mutex);
-            const auto found = state->trays.find(tray_id);
-            if (found == state->trays.end()) return;
-            handler = found->second.on_icon;
-        }
-        if (handler) handler(AppHandle(state), event);
+    enqueue(state_, [tray_id = std::move(tray_id), event](const std::shared_ptr<State>& state) {
+        dispatch_tray_icon(state, tray_id, event);
     });
 }
 
 void AppHandle::tray_menu_event(std::string tray_id, std::string item_id) const {
-    boost::asio::post(state_->context,
-                      [weak = std::weak_ptr(state_), tray_id = std::move(tray_id), item_id = std::move(item_id)] {
-                          const auto state = weak.lock();
-                          if (!state) return;
-                          TrayMenuHandler handler;
-                          {
-                              std::lock_guard lock(state->mutex);
-                              const auto found = state->trays.find(tray_id);
-                              if (found == state->trays.end()) return;
-                              handler = found->second.on_menu;
-                          }
-                          if (handler) handler(AppHandle(state), item_id);
-                      });
-}
-
-// Unlike the calls above, this adds no weak reference: work that captures an AppHandle keeps the
-// state alive for as long as it is queued.
-void AppHandle::post(std::function<void()> work) const { boost::asio::post(state_->context, std::move(work)); }
+    enqueue(state_, [tray_id = std::move(tray_id), item_id = std::move(item_id)](const std::shared_ptr<State>& state) {
+        dispatch_tray_menu(state, tray_id, item_id);
+    });
+}
+
+// Work that captures an AppHandle keeps the state alive while it waits, at the longest until the
+// WindowLayer is destroyed. Work posted after that is dropped.
+void AppHandle::post(std::function<void()> work) const {
+    enqueue(state_, [work = std::move(work)](const std::shared_ptr<State>&) { work(); });
+}
 
 // The result holds the label, not the record. Each later call looks it up again, so a Window may
 // outlive its record and then fails with "is gone".
@@ -317,7 +369,9 @@
     if (with_main_window) state_->windows.emplace(std::string(main_window_label), WindowView{});
 }
 
-WindowLayer::~WindowLayer() = default;
+// The loop runs only inside run(), so work that still waits here can never run. Dropping it frees
+// the handles it captured, which would otherwise keep the state, and with it the queue, alive.
+WindowLayer::~WindowLayer() { state_->queue.close(); }
 
 int WindowLayer::run(const std::function<bool()>& setup_hook) {
     // Clears the stopped mark a former run left on the context; with it still set, run() below
@@ -328,12 +382,14 @@
     // Declared before it is assigned so that the lambda can name itself when it waits again. It
     // captures the local signal set by reference.
     std::function<void(const boost::system::error_code&, int)> on_signal;
-    // Every signal is one more exit request; the handler waits again for the next one.
-    on_signal = [&, app = handle()](const boost::system::error_code& error, int signal_number) {
+    // Every signal is one more exit request; the handler waits again for the next one. It captures
+    // no AppHandle: a cancelled wait stays queued in the context once the loop has ended, and a
+    // handle in it would keep the state that owns the context alive.
+    on_signal = [&](const boost::system::error_code& error, int signal_number) {
         // Cancelling the wait also ends up here, with an error, and must not start a new one.
         if (error) return;
         log::info(log_target, "Exit requested by signal", {{"signal", signal_number}});
-        app.exit(0);
+        request_exit(0);
         signals.async_wait(on_signal);
     };
     signals.async_wait(on_signal);
@@ -354,6 +410,6 @@
 
 void WindowLayer::request_exit(int code) { handle().exit(code); }
 
-void WindowLayer::post(std::function<void()> work) { boost::asio::post(state_->context, std::move(work)); }
+void WindowLayer::post(std::function<void()> work) { handle().post(std::move(work)); }
 
 }  // namespace quorvane::desktop
